The backend swap test promises that a job keeps alive the backend it started with, and that a swapped-out backend is freed once its last job ends. Today no listing is made to stay in progress across a swap, so the overlap is left to timing. I want a case where a listing on another thread is certainly still running while the workspace moves on to several newer backends. It should show that the listing's backend survives, that the idle ones go meanwhile, that the listing still answers correctly, and that its backend is freed afterwards, before the workspace closes.

The comment at the top of the file states two promises: a job keeps the backend it started with alive, and every swapped-out backend is freed once its last job ends. The existing case, swappedWhileListingAndIndexing, goes after both by swapping again and again while the explorer lists and the code index walks. That is a good stress test, but it depends on a swap happening to land inside a call.

Census can already tell when something goes wrong. It counts the backends alive and the calls made off the main thread, and destroyedWhileRunning records a backend destroyed during a call of its own. What it lacks is any way to make a call last. If every listing happens to finish just before the next swap, destroyedWhileRunning stays 0 whether the lifetime handling is right or broken, so a clean result says less than it seems to.

The remedy I choose is a listing that can be held. I give Census a holding flag, a waiting count and a wait condition, all used under the mutex it already has. hold(true) arms it, hold(false) wakes whatever waits, and waitingNow() tells the test that a listing has really arrived. With that, the test decides when the call ends, and the machine's speed no longer does.

A longer sleep in each call would be the obvious alternative. It would make the overlap likelier without making it certain, and it would slow every listing of the stress case too. Waiting on a condition costs nothing when no folder is held, and it lets the new case check that the call is still inside the backend after the swaps, which a sleep cannot promise.

The hold has to be narrow, because the test runs inside the whole application and other parts of it probably read the workspace as well. I therefore tie it to one backend and one folder: SwappedBackend takes an optional heldFolder, and list waits only when dirPath equals it. The default is an empty string, and an empty heldFolder never matches, so a plain new SwappedBackend lists as it does today.

The wait sits after const Call call(this) in list and before LocalFileBackend::list. The first position matters because the call is already registered as running when it stops, so destroying the backend at that moment would raise destroyedWhileRunning. The second means that the actual listing happens after the swaps, on a backend that is no longer current, which is a stronger check than handing back entries gathered earlier.

The main thread must never be held, since it is the thread that swaps and lets go. waitWhileHeld returns at once there. On any other thread the wait is bounded by a QDeadlineTimer of 60000 ms, so a test that goes wrong ends with a failed check instead of a process that hangs for good. In a good run the bound plays no part, because hold(false) comes first.

The job itself imitates how the program is meant to work. WorkspaceService documents fileBackendRef() as the reference for jobs, one that keeps the backend alive even once it is swapped out. The new case takes that reference on the main thread, moves it into a lambda on a QThreadPool of its own, lists the folder through it and then resets it. No raw pointer to the backend crosses threads, so a failure points at the service's handling and not at the test's.

With concrete values, the case opens one backend that holds the folder named held, starts the job, and waits until waitingNow() is above 0. It then opens five more backends. Six have been made by then; four of the five newer ones are swapped out with no job of the test in them, so aliveNow() should settle at 2: the held one and the current one. After hold(false) the count should fall to 1, and after close() to 0. In the existing case no step has a count of this kind to expect in the middle of the swaps.

Suppose the service freed a backend on the swap without regard to its jobs. In the existing case that shows up only if a call is running at that instant. In the new one the first backend has a registered call for certain, so its destructor would count it and the final comparison of destroyedWhileRunning with 0 would fail. That comparison also covers the chance that polling sees 2 for a moment while the count is on its way down.

The opposite fault is a leak, where backends are kept too long. Checking only after the workspace closes could miss a swapped-out backend that lives until the close. The new case waits for 2 while the job is held and for 1 while the workspace is still open, so it ties the freeing to the end of the job. I poll with QTRY_COMPARE_WITH_TIMEOUT because the release probably passes through the event loop of the owning thread, and other jobs of the application may hold a backend briefly.

A failed check returns from the test function early, so the order of the locals needs care. The result and the list of names are declared before the pool, and the pool before the scope guard that calls hold(false). On any exit the guard goes first and frees the listing, then the pool waits for its job, and only then do the variables the job writes to disappear. On the good path the test calls hold(false) itself, and the guard's second call does nothing harmful.

I switch indexing_enabled off for this case. The code index is the business of the stress case, and here its walks would only add references that come and go while the counts settle. I also declare the new slot after the existing one. Census accumulates over the process, so a listing made by the new case beforehand would feed into offThreadCalls and make the older case's picture of its own activity less exact.

The listing is checked as well as the lifetime. The held folder contains a single file, f.txt, so the job must come back with ok set and exactly that one name, read from a backend that was swapped out five openings ago. The check of waitingNow() just before the release shows that the swaps fell within the listing. What the case pins down, then, is that a swapped-out backend is still alive and still usable for the job that began on it. The header comment gains a sentence for this second scenario.

@@ -1,6 +1,7 @@
 // The workspace's backend swapped again and again while the explorer lists and the code index
 // walks: a job keeps the backend it started with alive, and every swapped-out backend is freed
-// once its last job ends.
+// once its last job ends. Then the same with certainty: one listing is held in the middle while
+// the swaps go on, and its backend outlives them and goes when the listing ends.
 
 #include "EditorTestKit.h"
 #include "ExplorerTestKit.h"
@@ -12,10 +13,14 @@
 #include "support/TestSupport.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 namespace {
 
@@ -28,6 +33,34 @@
     int alive = 0;                    // guarded by mutex
     int destroyedWhileRunning = 0;    // guarded by mutex
     int offThreadCalls = 0;           // guarded by mutex
+    bool holding = false;             // guarded by mutex
+    int waiting = 0;                  // guarded by mutex; the listings held now
+    QWaitCondition letGo;             // woken when `holding` changes
+
+    void hold(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        holding = on;
+        letGo.wakeAll();
+    }
+    // Keeps a listing where it is until hold(false); the bound only ends a test gone wrong.
+    // The main thread is never kept: it is the one that lets go.
+    void waitWhileHeld()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return;
+        const QDeadlineTimer deadline(60000);
+        QMutexLocker lock(&mutex);
+        ++waiting;
+        while (holding && letGo.wait(&mutex, deadline)) {
+        }
+        --waiting;
+    }
+    int waitingNow()
+    {
+        QMutexLocker lock(&mutex);
+        return waiting;
+    }
 
     int aliveNow()
     {
@@ -47,8 +80,8 @@
 class SwappedBackend : public LocalFileBackend
 {
 public:
-    SwappedBackend()
-        : LocalFileBackend(TestSupport::looseWatch())
+    explicit SwappedBackend(const QString &held = QString())
+        : LocalFileBackend(TestSupport::looseWatch()), heldFolder(held)
     {
         QMutexLocker lock(&census().mutex);
         ++census().alive;
@@ -70,8 +103,12 @@
                               FileIoResult *result) const override
     {
         const Call call(this);
+        if (!heldFolder.isEmpty() && dirPath == heldFolder)
+            census().waitWhileHeld();
         return LocalFileBackend::list(dirPath, options, result);
     }
+    // The folder whose listings by this backend wait while the census holds; empty: none.
+    const QString heldFolder;
     FileIoResult read(const QString &path, qint64 offset, qint64 maxBytes) const override
     {
         const Call call(this);
@@ -108,6 +145,7 @@
 
 private slots:
     void swappedWhileListingAndIndexing();
+    void heldListingOutlivesSwaps();
 };
 
 void TestBackendSwap::swappedWhileListingAndIndexing()
@@ -158,5 +196,58 @@
     QVERIFY(rebuilds.loadRelaxed() > 0);
 }
 
+void TestBackendSwap::heldListingOutlivesSwaps()
+{
+    UiTestKit::settings()->setPreference(QStringLiteral("worktree_cleanup_interval_hours"), 0);
+    UiTestKit::settings()->setPreference(QStringLiteral("indexing_enabled"), false);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString folder = root + QStringLiteral("/held");
+    QVERIFY(!TestSupport::writeFile(folder + QStringLiteral("/f.txt"), "needle").isEmpty());
+    WorkspaceService *workspace = EditorTestKit::workspace();
+    const WorkspaceHandle handle = WorkspaceHandle::parse(QStringLiteral("ssh+devbox://") + root);
+    SwappedBackend::hostFolder = root;
+    QCOMPARE(census().aliveNow(), 0);
+
+    // In this order: on a failed check the listing is let go, then the pool waits for the job,
+    // then what the job writes to goes.
+    FileIoResult result;
+    QStringList names;
+    QThreadPool pool;
+    census().hold(true);
+    const auto release = qScopeGuard([] { census().hold(false); });
+
+    QVERIFY(workspace->openSsh(handle, new SwappedBackend(folder)).ok);
+    std::shared_ptr<IFileBackend> ref = workspace->fileBackendRef();
+    QVERIFY(ref != nullptr);
+    pool.start([job = std::move(ref), folder, &result, &names]() mutable {
+        const QList<FileListEntry> entries = job->list(folder, FileListOptions(), &result);
+        for (const FileListEntry &entry : entries)
+            names << entry.name;
+        job.reset();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(census().waitingNow() > 0, 30000);
+
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(workspace->openSsh(handle, new SwappedBackend).ok);
+        QCoreApplication::processEvents();
+    }
+    // The idle ones go; the one still listing stays beside the current one.
+    QTRY_COMPARE_WITH_TIMEOUT(census().aliveNow(), 2, 30000);
+    QVERIFY(census().waitingNow() > 0);
+
+    census().hold(false);
+    QVERIFY(pool.waitForDone(30000));
+    QVERIFY2(result.ok, qPrintable(result.errorCode));
+    QCOMPARE(names, QStringList(QStringLiteral("f.txt")));
+    // Its last job ended: it goes while the workspace is still open.
+    QTRY_COMPARE_WITH_TIMEOUT(census().aliveNow(), 1, 30000);
+    workspace->close();
+    QTRY_COMPARE_WITH_TIMEOUT(census().aliveNow(), 0, 30000);
+
+    QMutexLocker lock(&census().mutex);
+    QCOMPARE(census().destroyedWhileRunning, 0);
+}
+
 VORLIX_UI_TEST_MAIN(TestBackendSwap)
 #include "tst_backend_swap.moc"
